The program tests wait for a started program by counting sleeps, in two differently written loops. Both mean to give up when the program ends early, yet neither notices its end while it sleeps, so a program that dies at start costs the whole wait. Both waits should read plainly, share one limit of about ten seconds, and fail promptly once the program has ended.

WaitForLock and the wait for VLPA.mdb-wal in the signal test do the same job with different hand-written counters. The first makes 200 rounds of 50 ms, and the second packs a bound of 400 rounds, a file check and a state check into one for header with a 25 ms sleep as its body. Both come to a nominal 10 seconds, but a reader has to multiply to find that out. The second loop also hides its purpose, because its condition is the negation of what the test is waiting for.

The counters also hide a real weakness. Both loops ask QProcess for state(), but between the checks they only call QThread::msleep. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and neither runs inside these loops. So state() keeps answering Running after the program has died, and the early exit does not do its work. For the same reason, the readAllStandardError text in the failure message may lack what the program wrote before it ended.

I want one helper in the fixture that takes the process and a condition, holds a QDeadlineTimer of 10000 ms, and pauses with waitForFinished(25) instead of a sleep. A shared helper that still called msleep would tidy the code but keep the stale state. Spinning a QEventLoop would update the state too, but it needs more machinery, while waitForFinished is already how these tests wait for a program to end. WaitForLock keeps its name and signature and only supplies its condition, so its calls stay as they are. The signal test passes the existence of the write-ahead log as its condition and asserts the result directly.

Take a program that ends 100 ms after its start without writing a lock. Today WaitForLock goes through all 200 rounds and returns false after about 10 seconds. With the helper, the waitForFinished call in progress returns when the program ends, the condition is checked once more, state() is NotRunning, and the answer is false after roughly 100 ms. For a healthy program whose log appears after 60 ms, both forms notice it at the next check, at about 75 ms, and the test goes on as before.

The order of the checks matters. The condition comes first, as it does now, so a file that is already there counts even at the deadline. The state check has to sit inside the loop as well, because waitForFinished returns false at once for a process that is no longer running, and relying on its result alone could spin until the deadline. The lock is now looked for every 25 ms instead of every 50, which is harmless. QThread stays in use for the 300 ms pause before the signal is sent. The existing tests already pin down both waits on the successful path, so no further case is needed.

@@ -1,5 +1,6 @@
 // The programs themselves, started as a user would. Each test runs its own copy of the
 // executable, because the program folder (lock, error log) is the folder of the executable.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,17 +39,24 @@
 
     void Start(QProcess& process, bool forceFailure) const { StartProgram(process, exe_, forceFailure); }
 
+    // True once the condition holds; false when the program ends or 10 seconds pass without it.
+    template <typename Condition>
+    static bool WaitUntil(QProcess& running, Condition condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition()) {
+            if (running.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            // Not a plain sleep: without an event loop only this brings state() up to date.
+            running.waitForFinished(25);
+        }
+        return true;
+    }
+
     // True once the running program holds its instance lock.
     bool WaitForLock(QProcess& running) const
     {
-        for (int i = 0; i < 200; ++i) {
-            if (QFileInfo(Path("VLPA.lock")).size() > 0)
-                return true;
-            if (running.state() != QProcess::Running)
-                return false;
-            QThread::msleep(50);
-        }
-        return false;
+        return WaitUntil(running, [this] { return QFileInfo(Path("VLPA.lock")).size() > 0; });
     }
 
 private:
@@ -117,9 +125,8 @@
         Start(vlpa, false);
         ASSERT_TRUE(WaitForLock(vlpa)) << vlpa.readAllStandardError().constData();
         // The database is open once its write-ahead log is there.
-        for (int i = 0; i < 400 && !QFile::exists(Path("VLPA.mdb-wal")) && vlpa.state() == QProcess::Running; ++i)
-            QThread::msleep(25);
-        ASSERT_TRUE(QFile::exists(Path("VLPA.mdb-wal"))) << vlpa.readAllStandardError().constData();
+        ASSERT_TRUE(WaitUntil(vlpa, [this] { return QFile::exists(Path("VLPA.mdb-wal")); }))
+            << vlpa.readAllStandardError().constData();
         QThread::msleep(300);   // well into the event loop
         ASSERT_EQ(::kill(pid_t(vlpa.processId()), signal), 0);
         ASSERT_TRUE(vlpa.waitForFinished(30000)) << "the program did not end";
